When a share server's area is received for the selection screen, the fetched copy of the company data goes into the temporary receive folder. The object that fetched it never removes it. The copy takes up disk space after the selection screen has closed, and after a later receive that fetches nothing, the previous data set's copy can still be in that folder. Please have a fetched copy cleaned up when the next receive for a server begins, and when the selection screen's cloud-share object is destroyed. The answers of the receive and the folder's location must stay as they are.

ReceiveCloudShareDataForServer currently only forwards the folder to the communication screen and returns the screen's answer. The fetched data ends up in the place that CloudReceiveFolder names, which is TTransferBackup::TemporaryReceiveFolder for SystemDef.TempDir. The object keeps no record that it has put anything there, and its destructor deletes only screen_. As far as this class is concerned, a whole company data set stays in the temp folder after the class has finished with it.

The second consequence concerns correctness. The receive folder's path depends on TempDir and not on the data folder being received, so every receive for a server uses the same place. Suppose folder A is received with answer 0, and then folder B is received and the answer is 3 because the operation stopped early. Under the present lines nothing here touches the receive folder between the two calls, so it can still hold A's data while the caller has just asked about B. A caller that checks the answer is safe, but the leftover is misleading, and it costs nothing to avoid.

I want the object that fetched the copy to own it. A new member, receivedCopy_, holds the path of the fetched copy and is empty when there is none. It is set only when the receive answers 0, which the interface defines as fetched. The same example then runs differently: after A, receivedCopy_ holds the receive folder's path; when B starts, that folder is removed and the member is cleared; B answers 3, the member stays empty, and the caller still gets 3. If B answers 0 instead, the path is recorded again and the destructor removes the folder.

I considered removing the copy in ReleaseCloudShareArea, since a release follows a receive. However, the release is about the in-use mark on the server, and the interface does not say that the caller has finished reading the receive folder by then. A flow could reasonably release the area first and copy the files afterwards. The start of the next receive and the end of the object are the two moments when the earlier copy is no longer needed. That no code reads the folder after the selection screen has gone is my inference from the object's lifetime, and it should be checked in the server selection flow.

I also considered removing the receive folder unconditionally in the destructor. That would delete a folder this object may never have filled, because the path is the same for anything that uses the same TempDir. Recording the path only after an answer of 0 keeps the cleanup to what this object fetched. The price is that whatever a failed receive leaves half done is not covered by this cleanup; the transfer code is the better place to decide about that, because it knows how far it got.

Order matters in the destructor. The communication screen ran the restore and may still have the copied files in use, so it has to be deleted before the folder is removed. On platforms that refuse to delete open files, the reverse order could leave part of the copy behind. In the receive, I compute the path before the transfer and store that string, because SystemDef is writable global state and TempDir could differ by the time the object is destroyed.

For the removal itself I use QDir::removeRecursively. Qt is already in use here, the function reports failure through a bool instead of throwing, and that suits a destructor. It also returns true when the directory does not exist, so a caller that has already moved or deleted the folder causes no trouble. One trap is that QDir treats an empty path as the current working directory, so the helper must return early when receivedCopy_ is empty. Without that check, an object that never received anything would try to delete the working directory.

If the removal fails, I keep the path instead of clearing it, so the destructor tries again after a failed attempt at the start of a receive. I show no message, because the receive can go on and the operator can do nothing useful about a leftover temp file. The comment above the class describes what the object holds, so it should mention the copy as well.

A test should receive for a server with answer 0 and check that CloudReceiveFolder exists while the object lives and is gone once the object is destroyed. A second case should make a later receive fail and check that the earlier copy is gone and the failure answer comes through unchanged. A third should create and destroy an object that fetched nothing, with a file already in the receive folder, and check that the file survives.

@@ -6,7 +6,9 @@
 #include "dataselect/screens/CloudShareSettingFactory.h"
 #include "foundation/program/SystemDef.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -15,11 +17,18 @@
 // One settings dialog and one communication screen for the life of the
 // selection screen, each made on first use. The screen is never shown: it
 // runs the area's transfers, and the release after a receive uses what
-// that receive read of the data.
+// that receive read of the data. The copy that a receive for a server
+// fetched into the receive folder belongs to the object as well: it is
+// removed when the next such receive begins, and with the object.
 class TCloudShareSettingDialog final : public ICloudShareSetting {
 public:
     explicit TCloudShareSettingDialog(QWidget* owner) : owner_(owner) {}
-    ~TCloudShareSettingDialog() override { delete screen_.data(); }
+    ~TCloudShareSettingDialog() override
+    {
+        // The screen goes first: it may still have the copy's files in use.
+        delete screen_.data();
+        RemoveReceivedCopy();
+    }
     TCloudShareSettingDialog(const TCloudShareSettingDialog&) = delete;
     TCloudShareSettingDialog& operator=(const TCloudShareSettingDialog&) = delete;
 
@@ -38,7 +47,17 @@
     }
     std::int32_t ReceiveCloudShareDataForServer(const std::string& folder) override
     {
-        return Screen().ReceiveCloudShareDataForServer(folder, 0);
+        // Every receive uses the same place: an earlier copy must not pass
+        // for this folder's data when nothing is fetched now.
+        RemoveReceivedCopy();
+
+        // The place as it is now; TempDir may have changed by the time the
+        // copy is removed.
+        const std::string place = CloudReceiveFolder();
+        const std::int32_t answer = Screen().ReceiveCloudShareDataForServer(folder, 0);
+        if (answer == 0)
+            receivedCopy_ = place;
+        return answer;
     }
     std::string CloudReceiveFolder() const override
     {
@@ -54,6 +73,18 @@
     }
 
 private:
+    // Removes the copy fetched by the last receive for a server, with its
+    // folder. A copy that cannot be removed completely stays noted, so that
+    // the next call tries again.
+    void RemoveReceivedCopy()
+    {
+        // QDir takes an empty path for the working folder.
+        if (receivedCopy_.empty())
+            return;
+        if (QDir(QString::fromStdString(receivedCopy_)).removeRecursively())
+            receivedCopy_.clear();
+    }
+
     TfmDataTusin& Screen()
     {
         // Made again should its owner have taken it along.
@@ -65,6 +96,9 @@
     QWidget* owner_;
     std::unique_ptr<TfrmTusinSettei> dialog_;
     QPointer<TfmDataTusin> screen_;
+    // The folder of the copy this object fetched for a server; empty when
+    // there is none to remove.
+    std::string receivedCopy_;
 };
 
 }  // namespace
